The inventory tests read track segments only through Rec24Cursor. for_each_segment24, the in-place walk meant for polygon searches, has no check here, so the two could drift apart unnoticed. Extend the tests so that both walks must give the same segments, field by field, and count the same number of record fetches. Cover lists with and without an end record, empty lists, lengths around 64, a block followed by another block, and a start past the end of the file. The in-place walk must also yield nothing when the file is opened with 12-byte records.

The opening comment of these tests promises that the segment cursor returns what was written, and the cursor is the one route to track segments that the tests take. The program has a second route, for_each_segment24, which decodes each record in place and is meant for searches that go through every segment. It is documented as giving the same records as the cursor and counting the same fetches, and nothing here holds it to that.

The risk comes from having two loops for one job. Each decides for itself where the list starts, what ends it and how many fetches to report. A fix to one can easily miss the other, and then a polygon search disagrees with whatever reads the same block through Rec24Cursor. A test file for the reader is the right place to tie them together.

The cursor checks are also thinner than they look. In the block with two segments, the second one is checked for dist, lat and lon, so a wrong code or pad in that record passes. In the block without an end record, the loop counts to 3 and then asks cut_off(), which says nothing about what those three records hold. Comparing whole records closes both gaps at once.

I want one row type for both walks, so SegmentRow is a tuple of date, code, dist, lat, lon and pad. A tuple already has equality, and the test framework can print it, so a mismatch shows the values without extra code. I copy the code into a std::string instead of keeping the view, because the view points into the mapped file and the row should not depend on that mapping staying open.

Each walk gets a small function that returns its rows together with its fetch count. I take the count as the difference of fetched() before and after the walk, not by calling reset_fetched(). That lets the functions accept a const Inventory, and it means that earlier reads on the same inventory do not disturb the number.

A third function, expect_both_walks, compares both walks with the rows that the caller expects. I prefer this to comparing the walks just with each other, because two loops with the same mistake would still agree. The expected fetch count is the number of rows plus one. The extra fetch is either the end record or the attempt to read past the last record, so the same rule holds for a list that ends properly and for one that is cut off.

For the block with two segments, the expected rows are the ones the test writes: date 1, code 122000, dist 5, lat 100000, lon -1700000 and pad 7, then date 2, code 222000, dist -3, lat -899999, lon 1799999 and pad 8. The present checks on the second record stop after dist, lat and lon. With the new call, all six fields of both records are compared in both walks, and each walk must report 3 fetches. The existing cursor checks stay, since they also pin down that next() keeps returning false after the end.

The block without an end record uses default segments, and I do not want to write the fixture's default values into the test. There I take the rows from the cursor, require 3 of them, and use them as the expectation for both walks. Each walk must then report 4 fetches, the last one being the fetch that finds no record. If the in-place walk stopped one record early, it would give 2 rows, which the present count through the cursor cannot notice.

The same file serves for a start outside the data. Taking w.records as the block pointer puts the first segment record beyond the end, so the expected list is empty and the count is 1 for each walk. This is the case where a damaged pointer leads out of the file, and it has to end quietly in both loops. It sits well beside the neighbouring checks on block reads outside the file.

Length matters because both walks ask for memory 64 records ahead while that record still lies in the file. I therefore use the lengths 0, 1, 63, 64, 65 and 200, each with and without the end record. With 65 segments, both walks must return 65 rows and count 66 fetches in either form. With 0 segments, both must return no rows and count 1 fetch. Setting lat to the index and lon to its negative makes a skipped or repeated record show up as a wrong row.

A block in the middle of a file needs its own case, because there the end of the file cannot stop a walk that misses the end record. I write two surveys and expect each pointer to yield its own segments. The first survey has a segment with the code 999990, which is close to the end marker but is not the marker. The right result is 2 rows and 3 fetches; a loop that compared just the first five characters would stop after 1 row.

The in-place walk has one condition of its own: it yields nothing when the inventory is open with a record length other than 24. I open the same file with kRec12Len and first assert that the start of the list lies within the file, so an empty result cannot be blamed on a start past the end. The walk must then give no rows and count 1 fetch. I leave the cursor out of this case, because decoding a 24-byte segment from a 12-byte record is not a use it is made for.

I considered a separate set of literal checks for Rec24View, one accessor at a time, in the manner of the cursor checks. That would repeat the expectations and still leave the two loops unconnected. Going through the row type calls every accessor anyway, and a case added later needs just its expected rows. In the length case, a SCOPED_TRACE names the length and whether the end record is present, since a failure inside a shared function would otherwise not say which combination it came from.

Beyond the tests themselves, the opening comment has to name both walks and the fetch count, because its present wording mentions the cursor alone. The new helpers use fixed-width integers, strings, tuples and vectors directly, so I include those standard headers instead of relying on others to bring them in. No reader code has to change: these checks follow from the documented behaviour of the two walks, and every existing check remains as strict as it is.

@@ -3,12 +3,17 @@
  * words are checked as big-endian, once through kx and once through od, which makes the check
  * independent of the reader. The survey chain, walked from loc1st by next_survey until loceof,
  * must come out in qrsc order, with next_project and next_source skipping ahead. Each block field
- * and the segment cursor must return what was written. Square counts must be clamped, and reads
- * that would run past the file or the block must fail.
+ * must return what was written, and so must the segments, read both through Rec24Cursor and through
+ * for_each_segment24, which must also count the same fetches. Square counts must be clamped, and
+ * reads that would run past the file or the block must fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "inventory_writer.hpp"
@@ -23,6 +28,48 @@
   s.qrsc = q;
   s.survey_id = id;
   return s;
+}
+
+// One segment as a walk gives it: date, code, dist, lat, lon, pad. The code is copied, so a row
+// does not depend on the mapped file.
+using SegmentRow =
+    std::tuple<std::int32_t, std::string, std::int16_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The segments of one walk and the record fetches it counted.
+struct SegmentWalk {
+  std::vector<SegmentRow> rows;
+  std::uint64_t fetched = 0;
+};
+
+SegmentWalk walk_by_cursor(const kx::Inventory& inv, std::int64_t R) {
+  SegmentWalk walk;
+  const std::uint64_t before = inv.fetched();
+  kx::Rec24Cursor cur(inv, R);
+  kx::Rec24 g;
+  while (cur.next(g)) walk.rows.emplace_back(g.date, std::string(g.code), g.dist, g.lat, g.lon, g.pad);
+  walk.fetched = inv.fetched() - before;
+  return walk;
+}
+
+SegmentWalk walk_in_place(const kx::Inventory& inv, std::int64_t R) {
+  SegmentWalk walk;
+  const std::uint64_t before = inv.fetched();
+  kx::for_each_segment24(inv, R, [&walk](kx::Rec24View g) {
+    walk.rows.emplace_back(g.date(), std::string(g.code()), g.dist(), g.lat(), g.lon(), g.pad());
+  });
+  walk.fetched = inv.fetched() - before;
+  return walk;
+}
+
+// Both walks must give exactly the rows of want. Each counts one fetch more than it gives segments:
+// the end record, or the fetch past the end of the file.
+void expect_both_walks(const kx::Inventory& inv, std::int64_t R, const std::vector<SegmentRow>& want) {
+  const SegmentWalk cursor = walk_by_cursor(inv, R);
+  const SegmentWalk in_place = walk_in_place(inv, R);
+  EXPECT_EQ(cursor.rows, want);
+  EXPECT_EQ(in_place.rows, want);
+  EXPECT_EQ(cursor.fetched, want.size() + 1);
+  EXPECT_EQ(in_place.fetched, want.size() + 1);
 }
 
 TEST(Inventory, HeaderWordsAreBigEndian) {
@@ -176,6 +223,8 @@
   // calls to next keep returning false.
   EXPECT_FALSE(cur.cut_off());
   EXPECT_FALSE(cur.next(g));
+  // Every field of both segments, through either walk.
+  expect_both_walks(inv, R, {{1, "122000", 5, 100000, -1700000, 7}, {2, "222000", -3, -899999, 1799999, 8}});
 }
 
 TEST(Inventory, SquareCountClampedAndReadsStayInBlock) {
@@ -218,6 +267,12 @@
   while (cur.next(g)) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(cur.cut_off());
+  // The in-place walk must stop at the same place with the same three segments.
+  const std::vector<SegmentRow> rows = walk_by_cursor(inv, w.pointer[0]).rows;
+  EXPECT_EQ(rows.size(), 3u);
+  expect_both_walks(inv, w.pointer[0], rows);
+  // From the last record, the segment list would start past the end of the file.
+  expect_both_walks(inv, w.records, {});
   kx::BlockHead bh;
   // Record records+1 lies past the file and record 0 comes before the first record, so both reads
   // fail.
@@ -230,6 +285,56 @@
   EXPECT_TRUE(kx::read_survey_header(inv, w.records - 20).empty());
 }
 
+TEST(Inventory, SegmentWalksAtLengthsAroundTheLookAhead) {
+  kxfix::TempDir d;
+  // Both walks look 64 records ahead, so the lengths lie on both sides of 64. Each length is
+  // written with its end record and without it.
+  for (int n : {0, 1, 63, 64, 65, 200}) {
+    for (bool end_record : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " segments, end record " << end_record);
+      kxfix::Survey24 s = survey("AA000001", "x");
+      s.segments.clear();
+      std::vector<SegmentRow> want;
+      for (int i = 0; i < n; ++i) {
+        s.segments.push_back({20240101, "122000", 5, i, -i, 7});
+        want.emplace_back(20240101, "122000", 5, i, -i, 7);
+      }
+      s.end_record = end_record;
+      kxfix::Inventory24Spec spec;
+      spec.surveys = {s};
+      auto w = kxfix::write_inventory24(d / "i.inv", spec);
+      kx::Inventory inv;
+      ASSERT_TRUE(inv.open(d / "i.inv", 24));
+      expect_both_walks(inv, w.pointer[0], want);
+    }
+  }
+}
+
+TEST(Inventory, SegmentWalksKeepToTheirBlockAndRecordLength) {
+  kxfix::TempDir d;
+  kxfix::Survey24 a = survey("AA000001", "a");
+  kxfix::Survey24 b = survey("BB000001", "b");
+  // 999990 is an ordinary code; it takes six nines to end the list.
+  a.segments = {{1, "122000", 5, 100, -200, 7}, {2, "999990", 6, 300, -400, 8}};
+  b.segments = {{3, "222000", 9, 500, -600, 10}};
+  kxfix::Inventory24Spec spec;
+  spec.surveys = {a, b};
+  auto w = kxfix::write_inventory24(d / "i.inv", spec);
+  kx::Inventory inv;
+  ASSERT_TRUE(inv.open(d / "i.inv", 24));
+  expect_both_walks(inv, w.pointer[0], {{1, "122000", 5, 100, -200, 7}, {2, "999990", 6, 300, -400, 8}});
+  expect_both_walks(inv, w.pointer[1], {{3, "222000", 9, 500, -600, 10}});
+  // With 12-byte records the start of the list still lies in the file, so it is the record length
+  // that keeps the in-place walk from giving anything.
+  kx::Inventory inv12;
+  ASSERT_TRUE(inv12.open(d / "i.inv", kx::kRec12Len));
+  const std::int64_t first = w.pointer[0] + kx::kBlkSegments;
+  ASSERT_TRUE(inv12.has_records(first, first));
+  const SegmentWalk walk = walk_in_place(inv12, w.pointer[0]);
+  EXPECT_TRUE(walk.rows.empty());
+  EXPECT_EQ(walk.fetched, 1u);
+}
+
 TEST(Inventory, MissingFileDoesNotOpen) {
   kx::Inventory inv;
   EXPECT_FALSE(inv.open("/nonexistent/trkvyx.inv", 24));
